When measuring or drawing an image fails with a C++ out-of-memory exception, the image's process dies without answering, so the application can only infer the cause from a closed channel. It should receive the existing "too costly" error for that request instead, as it does for other decoding failures.

In `serve`, both decoding calls sit in a `try` whose only handler is for `ImageResourceError`. If `ProcessDecoding::preparationBytes` or `ProcessDecoding::picture` lets a `std::bad_alloc` out, no handler here takes it. As far as I know nothing further up does either, so the process probably ends in `std::terminate`. This failure is to be expected, because a request can carry an address-space limit and a large picture can exceed it. The protocol already has a case for it: `tooCostly` is documented as drawing that crashed or ran out of time or memory.

I add a `std::bad_alloc` handler beside each existing one. In the measuring branch it replaces `answer` with an error answer, and the `sendToApplication` call that is already there sends it. The drawing branch returns from its handler, so two handlers would repeat the same build-and-send pair; a small `refuse` function holds that pair. One handler around the whole of `serve` would be shorter, but it would also cover the code that sends the bitmap, where an error record could land in the middle of pixel data. Keeping the handlers on the decoding calls means that no part of a bitmap has been sent when the error goes out. I don't catch every exception, because an unknown one says nothing about cost.

Take a draw request with id 7 whose picture needs a 64,000,000-byte buffer that the limit does not allow, and suppose the allocation throws. Today no `Answer` is sent for id 7. With the new handler the application receives one with id 7, status `error`, the `tooCostly` case and `outOfTime` left at 0, which keeps it distinct from the processor-time limit. An `ImageResourceError` with `unsupportedImage` still produces an `unsupportedImage` answer in both branches.

Building the answer needs no heap memory of its own, since `Answer` is a plain record on the stack. A library that aborts on a failed allocation instead of throwing still ends the process without an answer, and this does not alter that. A test should make each decoding call throw `std::bad_alloc` and check for exactly one error answer with the request's id and `tooCostly`. The application's handling of an explicit `tooCostly` with `outOfTime` at 0 still has to be checked, though the protocol already allows that answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "Quiverleaf/ImageHelper/ImageProcessStandIns.h"
@@ -44,6 +45,13 @@
     return applied && setrlimit(RLIMIT_CPU, &processor) == 0;
 }
 
+// An error in place of the image; false when it could not be sent.
+bool refuse(const Protocol::Request& request, ImageResourceError::Case errorCase) {
+    const auto answer = errorAnswer(request, errorCase);
+    return sendToApplication(&answer, sizeof answer);
+}
+
+// Decoding that runs out of memory is answered as too costly, like any other error of the image.
 bool serve(const Protocol::Request& request, const std::string& type, const Bytes& data) {
     if (request.work == Protocol::Request::Work::measure || request.work == Protocol::Request::Work::measureToDraw) {
         auto answer = answerTo(request, Protocol::Answer::Status::measured);
@@ -51,6 +59,8 @@
             answer.bytes = ProcessDecoding::preparationBytes(data, type, request.maxPixelSize);
         } catch (const ImageResourceError& error) {
             answer = errorAnswer(request, error.errorCase());
+        } catch (const std::bad_alloc&) {
+            answer = errorAnswer(request, ImageResourceError::Case::tooCostly);
         }
         return sendToApplication(&answer, sizeof answer);
     }
@@ -58,8 +68,10 @@
     try {
         picture = ProcessDecoding::picture(data, type, request.maxPixelSize);
     } catch (const ImageResourceError& error) {
-        const auto answer = errorAnswer(request, error.errorCase());
-        return sendToApplication(&answer, sizeof answer);
+        return refuse(request, error.errorCase());
+    } catch (const std::bad_alloc&) {
+        // Nothing of the bitmap was sent yet: the error is the whole answer.
+        return refuse(request, ImageResourceError::Case::tooCostly);
     }
     auto answer = answerTo(request, Protocol::Answer::Status::bitmap);
     answer.width = picture.width;
